Calling RegisterInterfaceNotification with a second window should move device notices to it. Today the earlier window stays registered for good, and notices about an open device's handle don't follow. An application that recreates its window needs both kinds of notice at the new one.

RegisterInterfaceNotification takes any window and stores the result of RegisterDeviceNotificationA straight into interfaceNotification. A second call therefore overwrites the first registration without unregistering it. The destructor unregisters whatever interfaceNotification holds, so the first one is never released by this object. The function also leaves notifyWindow alone, and RegisterHandleNotification addresses its request to notifyWindow. Handle notices therefore keep going to the window recorded earlier, probably the constructor's.

Suppose windows A and B are registered in turn while a device is open and its handle notices go to A. At present, interfaceNotification ends up holding B's registration, A's is lost but still active, and handleNotification still belongs to A. With the new behaviour, A's interface registration is released, notifyWindow becomes B, and the handle registration is replaced by one for B. If no device is open, driverHandle is INVALID_HANDLE_VALUE and just the interface registration moves. The updated notifyWindow then serves the next handle registration.

I register the new window before releasing the old one. If B is refused, the call returns false and A keeps its notices, whereas releasing first would leave neither window informed. Today a refused second call also sets interfaceNotification to nullptr, so keeping A's registration is a deliberate difference. For the handle, I release first, because RegisterHandleNotification has a single field to store the result in. If that release fails, I keep the old value and return, so a later close can still try to unregister it. The return value continues to report the interface registration alone, so true does not promise that the handle notices moved.

A caller will notice that registering a window while a driver handle is open now requests handle notices at once, even if none existed before. The destructor's comment says the interface notification is released only there, which stops being true and needs rewording. Tests should pin down that after moving from A to B, B receives both kinds of notice and A receives neither, that a refused window leaves A registered, and that a window first registered before opening receives handle notices after a successful Open.

@@ -80,7 +80,7 @@
         driverHandle = INVALID_HANDLE_VALUE;
         ReleaseDescriptors();
     }
-    // The interface notification outlives Close and is released only here.
+    // The interface notification outlives Close, so the one still registered is released here.
     if (interfaceNotification) UnregisterDeviceNotification(interfaceNotification);
     interfaceNotification = nullptr;
 }
@@ -237,6 +237,9 @@
     filter.dbch_size = sizeof(DEV_BROADCAST_HANDLE);
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
     filter.dbch_handle = driverHandle;
+    // A registration for an earlier window ends first. If it will not end, it stays recorded so
+    // that CloseDriverHandle tries again.
+    if (handleNotification && !UnregisterDeviceNotification(handleNotification)) return;
     handleNotification = RegisterDeviceNotificationA(notifyWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
@@ -303,7 +306,15 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_reserved = 0;
     filter.dbcc_classguid = interfaceGuid;
+    // Registered before the earlier one is released, so a refused window leaves the earlier window
+    // with its notices.
+    HDEVNOTIFY registered = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!registered) return false;
+    if (interfaceNotification) UnregisterDeviceNotification(interfaceNotification);
     // Kept for the destructor, and it decides whether Open registers the handle notification.
-    interfaceNotification = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    return interfaceNotification != nullptr;
-}
+    interfaceNotification = registered;
+    notifyWindow = window;
+    // The notices of a device that is already open move to the new window too.
+    if (driverHandle != INVALID_HANDLE_VALUE) RegisterHandleNotification();
+    return true;
+}
